BM_RecordChanged reports history_heap_bytes so that the real heap cost of a full undo history can be set beside history_bytes. The heap figure can leave out the large blocks that malloc maps separately, so it depends on what the process freed earlier. Make it cover those blocks, read both figures from the same full history, and report an error if a step that fills the history is not recorded.

heapInUse answers only mallinfo2().uordblks. In glibc that field covers chunks taken from the arenas, while blocks that malloc obtains with mmap are counted separately in hblkhd. BM_RecordChanged subtracts two such readings to get history_heap_bytes, so any snapshot memory that is mapped on its own disappears from the result, and nothing signals the loss.

The sizes make this a practical case. A snapshot keeps one TileValue of 8 bytes per tile, so the 240 x 100 board needs 192000 bytes in a single vector, which is above glibc's initial mmap threshold of 128 KiB. The threshold rises when a larger mapped block is freed. In a process that has freed nothing large yet, the 16 tile vectors of a full history are mapped, and the present difference misses 16 times 192000, or 3072000 bytes. Once an earlier run has freed its board, the same vectors probably come from the arena and are counted. With hblkhd added, the first case contributes 16 mappings of 192512 bytes each with 4 KiB pages, and the second is still counted through uordblks. The board's own tiles exist before heapBefore is taken, so they cancel out in the subtraction whichever way they were allocated.

I prefer summing the two fields to fixing the threshold with mallopt. A fixed threshold would change how every benchmark in the process allocates, and therefore the timings, just to repair one counter. Replacing the heap reading with history.bytes() would defeat its purpose, because that function leaves out the allocator's own bookkeeping, and the gap between the two counters is what shows that overhead.

The filling loop has a related weakness: it ignores what record answers, and recorded only starts to matter in the timed part. If two or more of the 16 filling calls answered false, heapFull would describe a history with fewer steps. The timed calls could then fill it up, so steps and history_bytes, both read at the end, would look complete beside a heap figure that is too small. I therefore use one step for the filling and the timing, so that a false answer in either place reaches the existing SkipWithError. I also read history.bytes() right after heapFull, so both figures describe the same moment. I expect history_bytes to keep its value, because change only flips a glyph bit and the sizes stay the same.

The timed work remains one change followed by one record, so the timings should not move. runTimed takes its work by value, which is fine here because the lambda captures by reference and its copy updates the same recorded flag. Mapped blocks are rounded up to whole pages, so history_heap_bytes can still differ slightly between the two allocation paths, but no longer by whole tile vectors. To check this, I would run BM_RecordChanged alone for a single iteration and again after the other benchmarks, and compare history_heap_bytes between the two; it should be close in both.

@@ -49,8 +49,12 @@
     }
 };
 
+// The bytes malloc has handed out: the chunks of its arenas (uordblks) and the large blocks
+// it maps one by one (hblkhd). The tiles of a step can be either, since malloc raises its
+// threshold for mapping as the program frees such blocks.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The baseline: one plain copy of the board's tiles into a buffer of the same size.
@@ -70,19 +74,19 @@
     const std::size_t heapBefore = heapInUse();
     UndoHistory history;
     history.reset(large.board);
-    for (int i = 0; i < UndoHistory::kMostSnapshots; ++i) {
-        large.change();
-        history.record(large.board);
-    }
-    const std::size_t heapFull = heapInUse();
     bool recorded = true;
-    bench::runTimed(state, kGoalMs, [&] {
+    const auto step = [&] {
         large.change();
         recorded = history.record(large.board) && recorded;
-    });
+    };
+    for (int i = 0; i < UndoHistory::kMostSnapshots; ++i) step();
+    // Both sizes are of the same full history, before the timed steps.
+    const std::size_t heapFull = heapInUse();
+    const std::size_t bytesFull = history.bytes();
+    bench::runTimed(state, kGoalMs, step);
     if (!recorded) state.SkipWithError("a changed board was not recorded");
     state.counters["steps"] = history.count();
-    state.counters["history_bytes"] = static_cast<double>(history.bytes());
+    state.counters["history_bytes"] = static_cast<double>(bytesFull);
     state.counters["history_heap_bytes"] = static_cast<double>(heapFull - heapBefore);
 }
 
